The date-line checks need to be stronger. The WrapX case marked "one correction only" starts from three times 19970325. A single correction and a full reduction both give 19970325 there, so the case cannot show the documented behaviour. Most date-line cases also run in one direction, and WrapDeltaX has no direct check.

Please pin the single-correction rule with eastings that can tell the two apart. Cover the edges from both sides for eastings and longitudes, and do the same for the approximate distance and the segment distance across the line. Every existing check must keep its strength.

The weakness that starts this work is arithmetic. The last case in DateLineRoundsPastTheTurnAndWrapsOnce builds a point with x equal to 3 * 19970325 and expects 3 * 19970325 - 39940650, with the comment "one correction only". But 39940650 is exactly twice 19970325, so the expected value is 19970325, which is already inside the range that the wrap leaves alone. A WrapX that looped until the easting was in range would stop at the same number.

Concretely, 3 * 19970325 is 59910975, and taking off one turn gives 19970325. A loop would test that value against the limit, find it within range and finish. The check passes under both behaviours, so its comment promises something the check does not establish. An input that needs two turns does separate them: 2 * 39940650 + 5 is 79881305, one correction gives 39940655, and a full reduction gives 5.

The header supports the single-correction reading. It says WrapX brings x back "after one step across the date line", and it describes WrapDeltaX as working "the same way (one correction)". WrapEasting is the function documented for an easting of any size. So the expected value of 39940655 is the contract, not an accident of the implementation, and the test should hold it in both directions.

Because WrapX and WrapDeltaX are documented to follow one rule, I want one table of eastings that both are checked against. Two separate lists could drift apart, and a reader would have to compare them to see whether the functions agree. The table holds zero, both edges, one unit past each edge, a whole turn in each direction, the existing case of three times the limit with its mirror, and the two-turn values that expose a loop. The old checks on 19970325, -19970326 and 3 * 19970325 all survive as rows.

For WrapX, each row will check the returned value and then compare the whole point, built with a northing of 7. That pins both halves of the behaviour the existing comment describes, returning and storing the new value, and it also catches a wrap that disturbs mY. The conversion of longitude pi stays in its own test, since it concerns rounding before the wrap. I pair it with longitude -pi, which rounds to -19970326 and wraps to 19970324.

WrapDeltaX takes and returns int64_t, which the shared 32-bit table cannot show. The widest difference between two 32-bit eastings is INT32_MAX - INT32_MIN, or 4294967295. One correction leaves 4255026645, which does not fit in 32 bits. Checking that value guards against someone narrowing the parameter or the result later. The function is constexpr and its body is in the header, so I can work out this expectation directly.

WrapEasting already has rows for five and minus seven turns, but those land on 12 and -12, far from any edge. The comparison against the limit after the remainder is only exercised close to the edge by inputs of less than one turn. I want rows where both steps matter: three turns plus 19970325 must stay at 19970325, while one unit more must become -19970324, with the mirrored pair as well. Exactly one turn either way must give 0.

The two constants deserve a definition at the top of the file, because several tests now need them. The WrapEasting test has a local int64_t version of the turn, which I will drop in favour of the shared one. Making the shared constant int32_t is safe there: seven turns is 279584550, well within 32 bits, and the row with the very large product starts from int64_t{INT32_MAX}. I write the numbers out instead of using tMercatorPoint::kTurn and kMaxX, since a test that borrows its expectations from the header would follow a wrong change to those constants.

The longitude tests have the same one-sidedness. WrapLongitude is checked at pi and at 10.0, but not at -pi or -10.0. The case of 10.0 is a good one, because 10.0 - 2 * kPi is about 3.72 and still out of range, so it does distinguish one correction from many. I keep it, mirror it, and put a longitude 1e-9 past pi beside the edge itself, so that an inclusive comparison and a slack comparison both fail.

For Normalize, the existing long reduction starts at 7 pi + 0.25 and the large value is 1e9, both positive. An implementation using a truncated remainder could be right for positive longitudes and wrong for negative ones. The mirror of the first case is -7 pi - 0.25, which gains four turns and becomes pi - 0.25. I also fold a latitude of 100 degrees from longitude -3.0, which should give 80 degrees and pi - 3.0, and the southern fold from longitude 3.0, which should give 3.0 - pi. The tolerance of 1e-9 is the one already used for the long reduction.

ApproxDistanceNm is measured from the western point to the eastern one, so the easting difference has one sign only. Reversing the call gives the other sign and must return the same roughly 11.98 nm, since both points are on the equator. At latitude 60 the cosine is one half, so the same longitude gap must measure about 5.99 nm. A third case moves one degree north as well, which combines the wrapped easting with the northing already computed as y1. The 3e-3 tolerance covers the turn being 2.7 m short of the circumference plus up to a metre of rounding between the two points, together about 0.002 nm.

Segments need the most care. I want the two directions of travel across the line, with the point beyond the line, before the start and past the end, and also segments wholly on one side with the point on the other. For example, from 19970000 eastward to -19970000 is 650 m, and a point at -19970100 lies 550 m along it. With the point 10 m to the north the squared distance must be 100. The header promises that x differences are taken the short way, so these results follow from its contract.

One thing the header does not settle is how the nearest point is expressed once it lies beyond the line. It could come back as 19970550, continuing from the start, or as -19970100. I do not want to turn that choice into a requirement by accident, so the test calls WrapX on the result before comparing it, which gives -19970100 either way. The squared distances are all perfect squares, so SegmentDistance can be checked on the same rows without depending on how it rounds a root, and atStart is checked alongside.

I considered simply replacing the weak WrapX input and stopping there. That would fix the misleading comment, but leave the opposite direction untested in the code that depends on the same rule. Keeping everything to hand-worked numbers means no new reference tables are needed. The one remaining risk is that WrapX's implementation departs from its documented single correction. I expect it does not, given both the header's wording and the existing test's comment, but that is exactly what the two-turn rows are there to show.

@@ -4,7 +4,8 @@
  * and GeographicLib tables in degrees, or from small cases that can be worked by hand. Positions
  * are constructed latitude first and Mercator points y first, so a braced pair such as {30, 40}
  * means y 30, x 40. Many cases sit on the date line, at a pole or beyond the 32-bit range, where
- * wrapping, clamping and saturation decide the result.
+ * wrapping, clamping and saturation decide the result. The date line is crossed both eastward and
+ * westward, since a sign error can hide in one direction.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+
+// The largest easting a wrap leaves alone, and one turn of longitude. The turn is exactly twice the
+// largest easting, so the two edges lie one turn apart. The numbers are written out here so that
+// the expected values do not follow a change of the constants in the header.
+constexpr int32_t kMaxEasting = 19970325;
+constexpr int32_t kTurn = 39940650;
 
 // The columns follow proj, with longitude and x first. The constructors take latitude and y first,
 // so the tests swap each pair.
@@ -72,26 +79,58 @@
     }
 }
 
+namespace {
+
+struct tWrapCase {
+    int32_t x;
+    int32_t wrapped;
+};
+
+// WrapX and WrapDeltaX both add or take off one turn at most. Three times the largest easting comes
+// back to the edge, where a full reduction would stop as well. Only the last two rows, more than
+// two turns out, tell the two apart: they stay out of range after the one correction.
+constexpr tWrapCase kOneCorrection[] = {
+    {0, 0},
+    {kMaxEasting, kMaxEasting},
+    {-kMaxEasting, -kMaxEasting},
+    {kMaxEasting + 1, -19970324},
+    {-kMaxEasting - 1, 19970324},
+    {kTurn, 0},
+    {-kTurn, 0},
+    {3 * kMaxEasting, kMaxEasting},
+    {-3 * kMaxEasting, -kMaxEasting},
+    {2 * kTurn + 5, kTurn + 5},
+    {-2 * kTurn - 5, -kTurn - 5},
+};
+
+}  // namespace
+
 // Half the sphere's circumference is pi * 6356752.3142 = 19970326.37, but the wrap keeps eastings
 // only up to 19970325. Longitude pi therefore lands one unit past the edge, and WrapX takes off a
-// turn of 39940650. It returns the new value and also stores it in mX.
+// turn of 39940650. Longitude -pi does the same on the other side.
 TEST(MercatorPoint, DateLineRoundsPastTheTurnAndWrapsOnce) {
-    tMercatorPoint p(tPosition(0.0, kPi));
-    EXPECT_EQ(p.mX, 19970326);
-    EXPECT_EQ(p.WrapX(), -19970324);
-    EXPECT_EQ(p.mX, -19970324);
-
-    tMercatorPoint west(0, -19970326);
+    tMercatorPoint east(tPosition(0.0, kPi));
+    EXPECT_EQ(east.mX, 19970326);
+    EXPECT_EQ(east.WrapX(), -19970324);
+    EXPECT_EQ(east.mX, -19970324);
+
+    tMercatorPoint west(tPosition(0.0, -kPi));
+    EXPECT_EQ(west.mX, -19970326);
     EXPECT_EQ(west.WrapX(), 19970324);
-    tMercatorPoint edge(0, 19970325);
-    EXPECT_EQ(edge.WrapX(), 19970325);
-    tMercatorPoint far(0, 3 * 19970325);
-    EXPECT_EQ(far.WrapX(), 3 * 19970325 - 39940650);  // one correction only
+    EXPECT_EQ(west.mX, 19970324);
+}
+
+// WrapX returns the new easting and also stores it in mX. The northing is left alone.
+TEST(MercatorPoint, WrapXCorrectsByOneTurnAtMost) {
+    for (const tWrapCase& c : kOneCorrection) {
+        tMercatorPoint p(7, c.x);
+        EXPECT_EQ(p.WrapX(), c.wrapped) << c.x;
+        EXPECT_EQ(p, tMercatorPoint(7, c.wrapped)) << c.x;
+    }
 }
 
 // A scaled easting of any size lands in one turn; the edges stay where they are.
 TEST(MercatorPoint, AnEastingOfAnySizeWrapsIntoOneTurn) {
-    constexpr int64_t kTurn = 39940650;
     // Rows with several turns need a true remainder, since a single correction would leave them
     // out of range. In the last row the remainder is 27118995, more than half a turn, so one more
     // turn comes off and the result is -12821655.
@@ -106,10 +145,28 @@
         {-19970326, kTurn - 19970326},
         {5 * kTurn + 12, 12},
         {-7 * kTurn - 12, -12},
+        {kTurn, 0},
+        {-kTurn, 0},
+        // Several turns that end on an edge, and one unit past it.
+        {3 * kTurn + kMaxEasting, kMaxEasting},
+        {-3 * kTurn - kMaxEasting, -kMaxEasting},
+        {3 * kTurn + kMaxEasting + 1, -19970324},
+        {-3 * kTurn - kMaxEasting - 1, 19970324},
         {int64_t{INT32_MAX} * 0xFFFF,
          static_cast<int32_t>(int64_t{INT32_MAX} * 0xFFFF % kTurn - kTurn)},
     };
     for (const auto& c : cases) EXPECT_EQ(tMercatorPoint::WrapEasting(c.x), c.wrapped) << c.x;
+}
+
+// A difference of eastings follows the same rule as WrapX. It is 64 bits wide, because two 32-bit
+// eastings can differ by up to 4294967295. One turn off that is still more than 32 bits can hold.
+TEST(MercatorPoint, WrapDeltaXCorrectsByOneTurnAtMost) {
+    for (const tWrapCase& c : kOneCorrection) {
+        EXPECT_EQ(tMercatorPoint::WrapDeltaX(c.x), c.wrapped) << c.x;
+    }
+    constexpr int64_t kWidest = int64_t{INT32_MAX} - INT32_MIN;
+    EXPECT_EQ(tMercatorPoint::WrapDeltaX(kWidest), int64_t{4255026645});
+    EXPECT_EQ(tMercatorPoint::WrapDeltaX(-kWidest), int64_t{-4255026645});
 }
 
 // The Mercator northing grows without limit towards a pole, so it is clamped to plus or minus
@@ -170,7 +227,11 @@
                  {-3.5, -3.5 + 2 * kPi},
                  {1.0, 1.0},
                  {kPi, kPi},
-                 {10.0, 10.0 - 2 * kPi}};
+                 {-kPi, -kPi},
+                 {kPi + 1e-9, kPi + 1e-9 - 2 * kPi},
+                 {-kPi - 1e-9, -kPi - 1e-9 + 2 * kPi},
+                 {10.0, 10.0 - 2 * kPi},
+                 {-10.0, -10.0 + 2 * kPi}};
     for (const auto& c : cases) {
         tPosition p(0.0, c.in);
         p.WrapLongitude();
@@ -206,6 +267,30 @@
     tPosition infinite(0.1, std::numeric_limits<double>::infinity());
     infinite.Normalize();  // must return
     EXPECT_TRUE(std::isnan(infinite.mLongitude));
+}
+
+// A remainder that is right for positive longitudes can be wrong for negative ones, so the folds
+// and the long reduction are repeated with the longitude's sign reversed.
+TEST(Position, NormalizeWorksTheSameWayWestward) {
+    const struct {
+        double lat, lon, outLat, outLon;
+    } cases[] = {
+        {100 * kDeg, -3.0, 80 * kDeg, kPi - 3.0},
+        {-100 * kDeg, 3.0, -80 * kDeg, 3.0 - kPi},
+        {0.1, -3.5, 0.1, 2 * kPi - 3.5},
+        // Four turns are added here: 8 pi - 7 pi - 0.25.
+        {0.1, -7 * kPi - 0.25, 0.1, kPi - 0.25},
+    };
+    for (const auto& c : cases) {
+        tPosition p(c.lat, c.lon);
+        p.Normalize();
+        EXPECT_NEAR(p.mLatitude, c.outLat, 1e-12) << c.lat << " " << c.lon;
+        EXPECT_NEAR(p.mLongitude, c.outLon, 1e-9) << c.lat << " " << c.lon;
+    }
+
+    tPosition wild(0.1, -1e9);
+    wild.Normalize();
+    EXPECT_LE(std::fabs(wild.mLongitude), kPi);
 }
 
 namespace {
@@ -260,6 +345,17 @@
     const tPosition east(0.0, 179.9 * kDeg);
     EXPECT_NEAR(west.ApproxDistanceNm(east), 6356752.3142 * 0.2 * kDeg * 0.0005399568034573858,
                 3e-3);
+    // The other way the easting difference has the opposite sign, and the distance is the same.
+    EXPECT_NEAR(east.ApproxDistanceNm(west), 6356752.3142 * 0.2 * kDeg * 0.0005399568034573858,
+                3e-3);
+    // At latitude 60 the cosine halves it, as if the points were 0.1 degrees apart.
+    const tPosition west60(60 * kDeg, -179.9 * kDeg);
+    const tPosition east60(60 * kDeg, 179.9 * kDeg);
+    EXPECT_NEAR(west60.ApproxDistanceNm(east60), 6356752.3142 * 0.1 * kDeg * 0.0005399568034573858,
+                3e-3);
+    // Across the line and one degree north together.
+    EXPECT_NEAR(east.ApproxDistanceNm(tPosition(kDeg, -179.9 * kDeg)),
+                std::hypot(y1, 6356752.3142 * 0.2 * kDeg) * 0.0005399568034573858, 3e-3);
 
     // Far apart in both directions: the squares do not overflow.
     const tPosition p(1.2, -3.0);
@@ -324,6 +420,54 @@
     EXPECT_EQ(SegmentDistanceSquared({0, 0}, {0, 100}, {32767, 50}, 0, &nearest), 32767 * 32767);
 }
 
+namespace {
+
+struct tDateLineCase {
+    tMercatorPoint start;
+    tMercatorPoint end;
+    tMercatorPoint point;
+    int32_t squared;
+    tMercatorPoint nearest;  // with its easting inside the turn
+    bool atStart;
+};
+
+// Easting -19970000 is 650 m east of 19970000, and -19970320 is 10 m east of 19970320.
+constexpr tDateLineCase kDateLine[] = {
+    // Eastward over the line: beyond the line, before the start, past the end.
+    {{1000, 19970000}, {1000, -19970000}, {1010, -19970100}, 100, {1000, -19970100}, false},
+    {{1000, 19970000}, {1000, -19970000}, {1003, 19969996}, 25, {1000, 19970000}, true},
+    {{1000, 19970000}, {1000, -19970000}, {1003, -19969996}, 25, {1000, -19970000}, false},
+    // The same segment westward.
+    {{1000, -19970000}, {1000, 19970000}, {1010, 19970300}, 100, {1000, 19970300}, false},
+    {{1000, -19970000}, {1000, 19970000}, {1003, -19969996}, 25, {1000, -19970000}, true},
+    {{1000, -19970000}, {1000, 19970000}, {1003, 19969996}, 25, {1000, 19970000}, false},
+    // The segment stays on one side and the point lies on the other: 10 and 24 give 26 * 26.
+    {{0, 19970200}, {0, 19970320}, {24, -19970320}, 676, {0, 19970320}, false},
+    {{0, -19970320}, {0, -19970200}, {24, 19970320}, 676, {0, -19970320}, true},
+    // A vertical segment beside the line.
+    {{0, 19970320}, {100, 19970320}, {50, -19970320}, 100, {50, 19970320}, false},
+};
+
+}  // namespace
+
+// The nearest point may be given with an easting past the edge, so it is wrapped before it is
+// compared. The squared distances are perfect squares, so the plain form has an exact root.
+TEST(SegmentDistance, BothFormsTakeTheShortWayAcrossTheDateLine) {
+    for (const tDateLineCase& c : kDateLine) {
+        tMercatorPoint nearest;
+        EXPECT_EQ(SegmentDistanceSquared(c.start, c.end, c.point, 0, &nearest), c.squared)
+            << c.start.mX << " " << c.point.mX;
+        nearest.WrapX();
+        EXPECT_EQ(nearest, c.nearest) << c.start.mX << " " << c.point.mX;
+
+        int32_t distance = 0;
+        bool atStart = !c.atStart;
+        SegmentDistance(c.start, c.end, c.point, &distance, &atStart);
+        EXPECT_EQ(distance * distance, c.squared) << c.start.mX << " " << c.point.mX;
+        EXPECT_EQ(atStart, c.atStart) << c.start.mX << " " << c.point.mX;
+    }
+}
+
 TEST(SegmentDistance, LongSegmentsAcrossTheDateLineAndFarPoints) {
     // The segment crosses the date line: the nearest point lies on the short way round.
     tMercatorPoint nearest;
